On the receiving-centres page an edit waits for Save, but the list does not say so. After changing a centre and moving to another row, the operator cannot tell which centres hold unsaved changes, or in which fields, when deciding whether to keep or discard them. The list should make such centres stand out and name the changed fields when the pointer rests on the row, and assistive technology should get the same field names. A centre created while other changes are pending counts as unsaved too. The marking goes once nothing is pending, and survives a list refresh until then.

The gap is in what store does after a successful stations::edit. It looks at the column, and only when that column is the one at kNameField does it touch the list, by giving the current item the new text. An edit to any other field leaves no trace in grdStations. Even a rename only shows the new name, with no hint that it is still uncommitted. The edits belong to a transaction that Save commits, and the answer given when the page is left either commits it or rolls it back, so the operator answers without knowing which centres are affected.

I want the mark to sit on the list row, because the row stays in the list while the operator moves between centres. The edit fields hold one centre at a time. A bold font is enough to find the row, and a tool tip can say which fields are waiting. The same text goes into Qt::AccessibleDescriptionRole, since a font weight alone says nothing to a screen reader.

The field names need no new wording. Each edit and the notes memo already carry an accessible name taken from its caption, and edits and mmoStationNotes are public on TfrmStations. A file-local helper can therefore take the page and a list of columns and build the text from those names, one per line. I prefer the accessible name to the raw caption string, because FrameBuilder.h says that names are passed through captionName so that they read as the caption shows.

The state to remember is a set of columns per centre. A new member would need the class declaration to change, and another list running parallel to m_ids would have to be kept in step with it. A data role on the QListWidgetItem avoids both: the columns live on the row they describe, as a QStringList under kUnsavedRole. An absent value reads back as an empty list, so an ordinary row needs no setup.

The weak point of item data is reload, which clears m_ids and grdStations and builds the rows again. Save, Delete and leaving the page come through it, but so does New, and stations::add joins a transaction that is already open. If reload simply forgot the marks, adding a centre would hide edits that are still pending. So before clearing anything, reload collects the marked columns by station id, and only if stations::pending still says that edits wait. After a successful commit or a rollback that condition is false, the collection stays empty and the rows come back plain. After a failed commit that leaves the transaction open, the marks come back with the rows.

Asking pending in reload is better than telling reload from each button handler whether to keep the marks. The handlers do not all know the outcome: btnSaveStationClick, for one, reloads whether or not the save succeeded. The transaction itself is the only reliable source, and SqlDatabase.h notes that the engine can end one on its own after a full disk or an I/O error. I check isOpen before pending, because InitFrame also reaches reload and I do not want to assume that the module is open there.

That same note affects the failure branch of store. If an edit fails and the transaction is still open, the earlier edits are still pending, so their marks must stay and the failed column must not be added. If the engine has ended the transaction, the earlier edits are lost as well, and bold rows would promise something that Save can no longer deliver. In that case every row is unmarked after the message box. The present comment says that the list item is left as it was on failure, which is no longer the whole truth, so it has to be reworded.

A new centre needs one more step. When stations::add joins an open transaction, the new row is itself uncommitted, although store never ran for it. After the reload in btnNewStationClick, if pending is true and the current centre really is the new id, I mark it with the name column, since the name is what the operator supplied. The id comparison matters because reload falls back to the first row when it does not find the wanted id, and that row should not be marked by mistake. With no transaction open, the header says that the centre is stored at once, so it stays plain.

Take two centres, ids 5 and 8, with 8 current and named "Alpha". Typing in the notes gives store the notes column. At present the edit succeeds, the column does not match the name column, and the row looks exactly as before. With the change, the row's list becomes the notes column alone, the font turns bold and the tool tip holds the notes caption. Renaming the centre to "Alpha 2" then sets the text as it does today and adds the name column. The tool tip shows the name caption above the notes caption, because the helper walks the fields in page order, with the notes last.

From there, pressing New and entering "Beta" rebuilds the list. The collection holds both columns for id 8, so "Alpha 2" is bold again, "Beta" is bold with only the name caption, and id 5 stays plain. A successful Save then makes pending false, and all three rows are plain with empty tool tips.

Each keystroke reaches store, so a column that is already recorded returns early and the font and tool tip are not set again. Typing a value back to what it was does not remove the mark. That is deliberate: the transaction is still open and the page will still ask about it, so a plain row would contradict the question.

A test should check the font weight and tool tip after an edit to an ordinary field, after a rename and after a change to the notes. It should also pin that the marks survive New while edits wait, that a centre added with nothing pending is plain, and that Save and a discard on leaving both clear the marks. Item texts, row order and the chosen row should come out as they do now.

@@ -3,15 +3,19 @@
  * memo, a list of centres and New, Save and Delete buttons. m_ids runs parallel to the list rows
  * and maps each row to its station id; reload rebuilds both from stations::all, and showCurrent
  * fills the edits from the record whose id is current. Each user edit is written at once through
- * stations::edit, while Save, Delete and FrameExit settle the pending changes. reload and
+ * stations::edit, while Save, Delete and FrameExit settle the pending changes. Until then the list
+ * row of a centre with unsaved changes is bold and its tool tip names the changed fields; the
+ * columns behind that mark are kept on the list item under kUnsavedRole. reload and
  * showCurrent fill the controls under a ui::ShowingValues guard on m_loading, and store and
  * showCurrent return early while m_loading is set.
  */
 #include "database/ui/UStations.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,29 @@
 constexpr int kNameField = 1;
 // Fields from this index on (9 to 11) go into the phones box; the rest go beside the list.
 constexpr int kFirstPhone = 9;
+// Item data of a list row: the columns of its centre that wait for Save (QStringList).
+constexpr int kUnsavedRole = Qt::UserRole;
+
+// The captions of these columns in the page's order, one per line, the notes last.
+QString fieldCaptions(const TfrmStations& page, const QStringList& columns) {
+  QStringList captions;
+  for (int i = 0; i < 12; ++i)
+    if (columns.contains(stations::columns()[i])) captions << page.edits[i]->accessibleName();
+  if (columns.contains(cols::station::Notes.text())) captions << page.mmoStationNotes->accessibleName();
+  return captions.join(QStringLiteral("\n"));
+}
+
+// Shows on a list row which fields of its centre wait for Save; no columns make it a plain row.
+void markUnsaved(const TfrmStations& page, QListWidgetItem* item, const QStringList& columns) {
+  item->setData(kUnsavedRole, columns);
+  QFont font = item->font();
+  font.setBold(!columns.isEmpty());
+  item->setFont(font);
+  // The bold font says nothing to a screen reader, so the description carries the same text.
+  const QString captions = fieldCaptions(page, columns);
+  item->setToolTip(captions);
+  item->setData(Qt::AccessibleDescriptionRole, captions);
+}
 
 }  // namespace
 
@@ -144,6 +171,12 @@
 void TfrmStations::reload(qint64 id) {
   {
     const ui::ShowingValues showing(m_loading);
+    // The marks outlive the old rows only while the transaction is open: after a commit or a
+    // rollback nothing waits for Save any more.
+    QHash<qint64, QStringList> unsaved;
+    if (DataModule1 && DataModule1->isOpen() && stations::pending(*DataModule1))
+      for (int i = 0; i < m_ids.size(); ++i)
+        unsaved.insert(m_ids[i], grdStations->item(i)->data(kUnsavedRole).toStringList());
     m_ids.clear();
     grdStations->clear();
     const QList<QSqlRecord> rows = DataModule1 ? stations::all(*DataModule1) : QList<QSqlRecord>();
@@ -155,7 +188,9 @@
       // The size before the append is this record's row index.
       if (rowId == id) current = int(m_ids.size());
       m_ids << rowId;
-      grdStations->addItem(r.value(cols::station::Name.text()).toString());
+      auto* item = new QListWidgetItem(r.value(cols::station::Name.text()).toString(), grdStations);
+      const QStringList edited = unsaved.value(rowId);
+      if (!edited.isEmpty()) markUnsaved(*this, item, edited);
     }
     // This fires currentRowChanged while the guard still holds, so showCurrent returns at once.
     grdStations->setCurrentRow(current);
@@ -183,14 +218,23 @@
   if (m_loading || !DataModule1) return;
   const qint64 id = currentStation();
   if (id < 0) return;
-  // On failure the list item is left as it was.
+  // A failed edit leaves the item's text and adds no mark. When the engine has ended the
+  // transaction, the earlier edits are lost too and every mark goes.
   if (!stations::edit(*DataModule1, id, column, value)) {
     messageBox(DataModule1->lastError(), str::SaveStationsCaption, mb::Error);
+    if (!stations::pending(*DataModule1))
+      for (int i = 0; i < grdStations->count(); ++i) markUnsaved(*this, grdStations->item(i), QStringList());
     return;
   }
+  QListWidgetItem* item = grdStations->currentItem();
+  if (!item) return;
   // Renaming updates the list entry directly, with no reload.
-  if (column == stations::columns()[kNameField])
-    if (QListWidgetItem* item = grdStations->currentItem()) item->setText(value);
+  if (column == stations::columns()[kNameField]) item->setText(value);
+  // Every key typed comes through here; only the first one in a field changes the mark.
+  QStringList edited = item->data(kUnsavedRole).toStringList();
+  if (edited.contains(column)) return;
+  edited << column;
+  markUnsaved(*this, item, edited);
 }
 
 void TfrmStations::UpdateEditControls() {
@@ -214,6 +258,9 @@
     return;
   }
   reload(id);
+  // The new centre joined an open transaction, so it waits for Save like the edits before it.
+  if (stations::pending(*DataModule1) && currentStation() == id)
+    markUnsaved(*this, grdStations->currentItem(), QStringList{stations::columns()[kNameField]});
   grdStations->setFocus();
 }
 
